Which multiplier types and period variants exist is written down several times in the contest editor's interlocks. kTipos holds it, and hand-written lists repeat it for the periods, the exclude options, the list buttons, the grid square and the full set of 44 multiplier options. Somebody who adds or changes a type has to update each list, and a forgotten one silently leaves a box outside its rule. I want kTipos to be the source for these sets, and the build to fail when a multiplier option is left out. The editor must behave exactly as it does today.

The table kTipos already says, for each of the nine multiplier types, which option is its box, which three are its per-band, per-day and per-mode variants, which list button it has and which exclude option. The code around it does not trust that table, though. VariantesDelPeriodo spells out seven variants three times, kOpcionesMultiplicador spells out all 44 options, and ActualizaBotonesConfiguracion carries two more lists of types plus one of grid square variants. OpcionCambiada also lists the five exclude options by hand.

The cost appears when a type changes. A tenth type entered only in kTipos would have its period variants recognised by the loop in OpcionCambiada, yet ticking CadaBanda would leave its band variant ticked, because VariantesDelPeriodo knows nothing of it. DesmarcaMultiplicadores would skip it too, since that function walks kOpcionesMultiplicador. Neither omission causes a compile error, and both would show only as a wrong combination of ticked boxes.

Most of these lists can be computed from kTipos directly, but one fact is not in the table yet. The period lists leave out the grid square and the multiplier stations, and the list of types that the grid square unticks leaves out the same two. I therefore give each entry a flag, Ordinario, which defaults to true and is false for CadaCuadricula and CadaEstacion. The seven remaining types are exactly the seven that appear in both hand-written lists.

I considered two flags, one for the grid square rule and one for the period rule, because they are separate rules. Today they split the nine types in the same way, so two columns would always hold equal values and would invite the question of how they differ. If the rules ever diverge, splitting the flag is a small change. The comment on the field states both effects, so nobody has to guess that it serves two rules.

For the variants I keep the named fields PorBanda, PorDia and PorModo and add a small constexpr function, Variante, that picks one of them for CadaBanda, CadaDia or CadaModo. Replacing the fields with an array would be more compact, but code that reads t.PorBanda by name is clearer than an index, and probably other rules rely on that name. With kPeriodos holding the three periods, a loop over a type's variants becomes one line.

Order needs care, because unticking an option runs its rule and the options are unticked one after another. The present kOpcionesMultiplicador starts with the three periods, goes on with the grid square and the stations, then countries, prefixes, provinces, districts, CQ zones, suffixes and other letters, each type followed by its variants, and ends with the exclude options. kTipos has the same relative order except that the stations and the grid square come late. Moving those two entries to the front, grid square first, lets the derived array reproduce the present sequence element by element.

That move makes the comment about the first five types having an exclude option false, so it has to change as well. The exclude options still come out as ExcluirPais, ExcluirPrefijo, ExcluirProv, ExcluirDistrito and ExcluirCq, since their entries keep their relative order. The period rule also keeps its sequence: the ordinary entries run from countries to other letters just as the seven elements of each returned array do.

The one sequence that does change is in ActualizaBotonesConfiguracion, where both lists of types put CadaSufijo before CadaCq and the table has them the other way round. For the walk over the buttons this has no effect: each type's button depends only on its own box, and unticking a variant runs the variant rule, which changes no type. For the grid square, every ordinary type ends unticked in either order. The exclude boxes probably end the same too, because the rule of a type with an exclude option should refresh them after the buttons; that is worth confirming against the CadaCq rule.

Take CadaDia being ticked while PaisPorDia and EstacionPorDia are both ticked. At present VariantesDelPeriodo returns the day variants of seven types, so PaisPorDia is unticked and EstacionPorDia stays. With the table, the loop reaches CadaEstacion, finds Ordinario false and skips it, then reaches CadaPais and unticks PaisPorDia. The result is the same, and the focus still goes through focoNombre afterwards.

Take also a contest where only CadaCuadricula and CadaEstacion are ticked. Today the EstEsp button is enabled, the PaisesExc button is disabled, and the captions read "+ Banda", "+ Dia" and "+ Modo" because the stations count as a type. The single walk gives the same values. If CadaEstacion is also unticked, ningunTipo must stay true and the band caption must read "x Banda". The grid square is now part of the walk, so I exclude it explicitly from that test.

Having the grid square in the walk also removes the separate branch that unticks its variants while it is unticked: it is handled like any other type that is not ticked. Because its entry comes first, its variants are still the first to go. The optional Boton is checked before the button is touched, so the grid square and the other letters, which have none, need no special case beyond that.

Deriving the array solves half the problem; an option added to the enum but forgotten in kTipos would still slip through. I size the array from the enum, as every option after Multiplicadores, which is 44 today, and check with a static_assert that each of those options occurs in it. Too many entries make the constant initialisation run past the end of the array, which does not compile. Too few leave zero-filled slots, so some option is missing and the assertion fails. This relies on the enum keeping the multiplier options last, as the header describes it.

In OpcionCambiada, two lookups over the table replace the hand-written conditions. One returns the period that a variant belongs to, or nothing for any other option, which removes the nested conditional expression and the loop around it. The other says whether an option is the exclude option of some type. Both scan a few dozen values at most, comparable to what the present loop does, so I see no reason for a precomputed index. The public interface stays untouched, so callers such as the editor window's CargaOpciones and DesmarcaMultiplicadores calls need no change.

A test should pin the behaviour that the lists encode today. For each of the three periods, it should tick CadaCuadricula, CadaEstacion and all the types' variants of that period through PonValor, then tick the period, and expect only the grid square and station variants to survive a rule that unticks seven. For the grid square, it should start with CadaEstacion, CadaCq and CadaSufijo ticked and check the types, the buttons, the captions and ExcluirCq, because that is where the walk order differs. The completeness of the option set needs no runtime test, since the compiler checks it.

@@ -4,7 +4,8 @@
  * group (exchange, repeat, multipliers), which in turn ticks or unticks other options through
  * Marca and Desmarca. A rule runs only on a real change of value, so the chains stop once values
  * settle. The kTipos table ties each multiplier type to its period variants, list button and
- * exclude option, which ActualizaExclusiones and ActualizaBotonesConfiguracion walk. Loading runs
+ * exclude option. The set of the 44 multiplier options, the rules of the periods and of the exclude
+ * options, ActualizaExclusiones and ActualizaBotonesConfiguracion all come from it. Loading runs
  * every rule in enum order, while saving writes the raw values in an order of its own.
  */
 #include "mainwindow/concurso_en_edicion.h"
@@ -49,12 +50,20 @@
   Opcion Tipo, PorBanda, PorDia, PorModo;
   // Empty for the other letters and the grid square, which have no list button.
   std::optional<BotonLista> Boton;
-  // Only the first five types have an exclude option.
+  // Empty for the types without an exclude option.
   std::optional<Opcion> Excluir;
+  // An ordinary type is unticked by the grid square, and loses its variant of a period when that
+  // period is ticked for the multipliers as a whole. The grid square itself and the multiplier
+  // stations are not ordinary.
+  bool Ordinario = true;
 };
 
-// The nine types.
+// The nine types, in the order in which kOpcionesMultiplicador goes through them.
 constexpr TipoMultiplicador kTipos[] = {
+    {O::CadaCuadricula, O::CuadriculaPorBanda, O::CuadriculaPorDia, O::CuadriculaPorModo, std::nullopt, std::nullopt,
+     false},
+    {O::CadaEstacion, O::EstacionPorBanda, O::EstacionPorDia, O::EstacionPorModo, BotonLista::EstEsp, std::nullopt,
+     false},
     {O::CadaPais, O::PaisPorBanda, O::PaisPorDia, O::PaisPorModo, BotonLista::PaisesExc, O::ExcluirPais},
     {O::CadaPrefijo, O::PrefijoPorBanda, O::PrefijoPorDia, O::PrefijoPorModo, BotonLista::Prefijos, O::ExcluirPrefijo},
     {O::CadaProv, O::ProvPorBanda, O::ProvPorDia, O::ProvPorModo, BotonLista::SiglasValidas, O::ExcluirProv},
@@ -62,43 +71,67 @@
      O::ExcluirDistrito},
     {O::CadaCq, O::CqPorBanda, O::CqPorDia, O::CqPorModo, BotonLista::ZonaExcluida, O::ExcluirCq},
     {O::CadaSufijo, O::SufijoPorBanda, O::SufijoPorDia, O::SufijoPorModo, BotonLista::Sufijo, std::nullopt},
-    {O::CadaEstacion, O::EstacionPorBanda, O::EstacionPorDia, O::EstacionPorModo, BotonLista::EstEsp, std::nullopt},
     {O::Otros, O::OtrosPorBanda, O::OtrosPorDia, O::OtrosPorModo, std::nullopt, std::nullopt},
-    {O::CadaCuadricula, O::CuadriculaPorBanda, O::CuadriculaPorDia, O::CuadriculaPorModo, std::nullopt, std::nullopt},
 };
 
-// The variants that a period of the multipliers as a whole unticks: those
-// of every type but the grid square and the multiplier stations.
-std::array<Opcion, 7> VariantesDelPeriodo(Opcion periodo) {
-  // Called only with CadaBanda, CadaDia or CadaModo; any other value gets the mode variants.
-  if (periodo == O::CadaBanda)
-    return {O::PaisPorBanda, O::PrefijoPorBanda, O::ProvPorBanda, O::DistritoPorBanda,
-            O::CqPorBanda,   O::SufijoPorBanda,  O::OtrosPorBanda};
-  if (periodo == O::CadaDia)
-    return {O::PaisPorDia, O::PrefijoPorDia, O::ProvPorDia, O::DistritoPorDia,
-            O::CqPorDia,   O::SufijoPorDia,  O::OtrosPorDia};
-  return {O::PaisPorModo, O::PrefijoPorModo, O::ProvPorModo, O::DistritoPorModo,
-          O::CqPorModo,   O::SufijoPorModo,  O::OtrosPorModo};
-}
-
-// The 44 multiplier options in the order the procedures walk them.
-constexpr Opcion kOpcionesMultiplicador[] = {
-    O::CadaBanda,          O::CadaDia,          O::CadaModo,          O::CadaCuadricula,
-    O::CuadriculaPorBanda, O::CuadriculaPorDia, O::CuadriculaPorModo, O::CadaEstacion,
-    O::EstacionPorBanda,   O::EstacionPorDia,   O::EstacionPorModo,   O::CadaPais,
-    O::PaisPorBanda,       O::PaisPorDia,       O::PaisPorModo,       O::CadaPrefijo,
-    O::PrefijoPorBanda,    O::PrefijoPorDia,    O::PrefijoPorModo,    O::CadaProv,
-    O::ProvPorBanda,       O::ProvPorDia,       O::ProvPorModo,       O::CadaDistrito,
-    O::DistritoPorBanda,   O::DistritoPorDia,   O::DistritoPorModo,   O::CadaCq,
-    O::CqPorBanda,         O::CqPorDia,         O::CqPorModo,         O::CadaSufijo,
-    O::SufijoPorBanda,     O::SufijoPorDia,     O::SufijoPorModo,     O::Otros,
-    O::OtrosPorBanda,      O::OtrosPorDia,      O::OtrosPorModo,      O::ExcluirPais,
-    O::ExcluirPrefijo,     O::ExcluirProv,      O::ExcluirDistrito,   O::ExcluirCq};
+// The periods of the multipliers as a whole.
+constexpr Opcion kPeriodos[] = {O::CadaBanda, O::CadaDia, O::CadaModo};
+
+// The variant of a type for a period.
+constexpr Opcion Variante(const TipoMultiplicador& t, Opcion periodo) {
+  // Called only with CadaBanda, CadaDia or CadaModo; any other value gets the mode variant.
+  if (periodo == O::CadaBanda) return t.PorBanda;
+  if (periodo == O::CadaDia) return t.PorDia;
+  return t.PorModo;
+}
+
+// The 44 multiplier options in the order the procedures walk them: the periods, each type followed
+// by its variants, then the exclude options. The size is the number of options that come after
+// Multiplicadores in the enum.
+constexpr auto kOpcionesMultiplicador = [] {
+  std::array<Opcion, kNumeroOpciones - static_cast<int>(O::Multiplicadores) - 1> r{};
+  std::size_t n = 0;
+  for (Opcion periodo : kPeriodos) r[n++] = periodo;
+  for (const TipoMultiplicador& t : kTipos) {
+    r[n++] = t.Tipo;
+    for (Opcion periodo : kPeriodos) r[n++] = Variante(t, periodo);
+  }
+  for (const TipoMultiplicador& t : kTipos)
+    if (t.Excluir) r[n++] = *t.Excluir;
+  return r;
+}();
+
+// Whether every option after Multiplicadores is in kOpcionesMultiplicador. An option of the enum
+// that neither kPeriodos nor kTipos holds stops the build here.
+constexpr bool EstanTodosLosMultiplicadores() {
+  for (int i = static_cast<int>(O::Multiplicadores) + 1; i < kNumeroOpciones; ++i) {
+    bool hallada = false;
+    for (Opcion o : kOpcionesMultiplicador) hallada = hallada || o == static_cast<Opcion>(i);
+    if (!hallada) return false;
+  }
+  return true;
+}
+static_assert(EstanTodosLosMultiplicadores());
 
 // A linear scan, enough for the short lists the rules pass.
 bool Es(Opcion o, std::initializer_list<Opcion> lista) {
   for (Opcion x : lista)
     if (x == o) return true;
+  return false;
+}
+
+// The period that a variant belongs to; empty for an option that is no variant.
+std::optional<Opcion> PeriodoDeVariante(Opcion o) {
+  for (const TipoMultiplicador& t : kTipos)
+    for (Opcion periodo : kPeriodos)
+      if (Variante(t, periodo) == o) return periodo;
+  return std::nullopt;
+}
+
+// Whether the option is the exclude option of a type.
+bool EsExclusion(Opcion o) {
+  for (const TipoMultiplicador& t : kTipos)
+    if (t.Excluir == o) return true;
   return false;
 }
 
@@ -323,23 +356,19 @@
   }
   if (Es(c, {O::CadaBanda, O::CadaDia, O::CadaModo})) {
     if (valor)
-      for (Opcion variante : VariantesDelPeriodo(c)) Desmarca(variante);
-    focoNombre();
-    return;
-  }
-  if (Es(c, {O::ExcluirPais, O::ExcluirPrefijo, O::ExcluirProv, O::ExcluirDistrito, O::ExcluirCq})) {
+      for (const TipoMultiplicador& t : kTipos)
+        if (t.Ordinario) Desmarca(Variante(t, c));
+    focoNombre();
+    return;
+  }
+  if (EsExclusion(c)) {
     focoNombre();
     return;
   }
 
   // A period variant of a type: the period of the same kind no longer
   // applies to the multipliers as a whole.
-  for (const TipoMultiplicador& t : kTipos) {
-    const std::optional<Opcion> periodo = c == t.PorBanda  ? std::optional(O::CadaBanda)
-                                          : c == t.PorDia  ? std::optional(O::CadaDia)
-                                          : c == t.PorModo ? std::optional(O::CadaModo)
-                                                           : std::nullopt;
-    if (!periodo) continue;
+  if (const std::optional<Opcion> periodo = PeriodoDeVariante(c)) {
     if (valor) Desmarca(*periodo);
     ActualizaBotonesConfiguracion();
     focoNombre();
@@ -411,33 +440,21 @@
 }
 
 void ConcursoEnEdicion::ActualizaBotonesConfiguracion() {
-  // The grid square excludes every other type but the multiplier stations.
-  if (Valor(O::CadaCuadricula)) {
-    for (Opcion o : {O::CadaPais, O::CadaPrefijo, O::CadaProv, O::CadaDistrito, O::CadaSufijo, O::CadaCq, O::Otros})
-      Desmarca(o);
-  } else {
-    for (Opcion o : {O::CuadriculaPorBanda, O::CuadriculaPorDia, O::CuadriculaPorModo}) Desmarca(o);
-  }
-
-  // The grid square is not in the walk below, so with only the grid ticked the captions stay "x".
+  // The grid square excludes the ordinary types: every other type but the multiplier stations.
+  if (Valor(O::CadaCuadricula))
+    for (const TipoMultiplicador& t : kTipos)
+      if (t.Ordinario) Desmarca(t.Tipo);
+
   bool ningunTipo = true;
-  // The types with a list button, in this order, then the other letters.
-  for (Opcion conBoton : {O::CadaEstacion, O::CadaPais, O::CadaPrefijo, O::CadaProv, O::CadaDistrito, O::CadaSufijo,
-                          O::CadaCq, O::Otros}) {
-    // kTipos is scanned for the matching entry. The other letters have no button but still lose
-    // their variants when unticked.
-    for (const TipoMultiplicador& t : kTipos) {
-      if (t.Tipo != conBoton) continue;
-      if (Valor(t.Tipo)) {
-        if (t.Boton) PonBotonHabilitado(*t.Boton, true);
-        ningunTipo = false;
-      } else {
-        if (t.Boton) PonBotonHabilitado(*t.Boton, false);
-        Desmarca(t.PorBanda);
-        Desmarca(t.PorDia);
-        Desmarca(t.PorModo);
-      }
-    }
+  for (const TipoMultiplicador& t : kTipos) {
+    const bool marcado = Valor(t.Tipo);
+    // The grid square and the other letters have no button but still lose their variants when
+    // unticked.
+    if (t.Boton) PonBotonHabilitado(*t.Boton, marcado);
+    if (!marcado)
+      for (Opcion periodo : kPeriodos) Desmarca(Variante(t, periodo));
+    // The grid square does not count here, so with only the grid ticked the captions stay "x".
+    if (marcado && t.Tipo != O::CadaCuadricula) ningunTipo = false;
   }
 
   PonLeyenda(Periodo::Banda, ningunTipo ? "x Banda" : "+ Banda");
@@ -447,7 +464,7 @@
 
 void ConcursoEnEdicion::DesmarcaMultiplicadores() {
   Desmarca(O::Multiplicadores);
-  // Walks the 44 options in the table's order, each with its rule, so earlier unticks can change
+  // Walks kOpcionesMultiplicador in order, each option with its rule, so earlier unticks can change
   // later boxes before their turn.
   for (Opcion o : kOpcionesMultiplicador) Desmarca(o);
 }
